The 16-bit target tests stand for drawing onto a locked surface, but the buffer they use is packed: its pitch is exactly the picture's width in bytes. Real locked surfaces usually have longer rows, so a draw that steps rows by the width, or runs past the right edge, can go unnoticed. Clipping is also barely covered: one flat-coloured triangle and two pixels. Please have the tests draw onto a surface with padded rows and verify that the padding survives every draw. Also verify that strip, matrix and triangle draws under a smaller clip keep exactly the unclipped pixels inside it, and the background outside.

The fixture keeps `mPixels` as `kSize * kSize` words, and all nine draws in these tests pass `kSize * 2` as the pitch. With `kSize` at 24, that is 48 bytes per row, which is also the width of the bounds rectangle times two bytes. The buffer is therefore perfectly packed, and the tests cannot tell the pitch from the width.

That matters because the pitch is a separate argument of the three entry points used here: `DrawTriangleStrip`, `BltMatrixHelper` and `BltTrianglesHelper`. A locked surface commonly comes with rows longer than its picture. If one of the 16-bit routines took its row step from the bounds or the clip instead of the pitch, every present expectation drawn with the full-size clip would still hold. I have no reason to think any routine does this, but the tests ought to be able to say so.

The textured quad shows the difference with numbers. Its first pixel is (4, 4). In the present buffer that is word 4 * 24 + 4 = 100, whether the row step comes from the pitch or from the width. With rows of 32 words, the right place is 4 * 32 + 4 = 132, while a routine that steps by 24 would write word 100, which is row 3, column 4. The pixel loop that expects `target.red` at (4, 4) would then fail at once.

The packed buffer also hides a run past the right edge. A write to column 24 of row 10 lands today on word 264, which is the same word as pixel (0, 11). Where a test expects an exact count, one extra pixel still shows up as a wrong number. The small smoothed turn, however, only asks for more than 100 changed pixels, a drawn middle and two untouched corners, so there such a write passes unseen.

I therefore give each row eight extra words after the picture. `kRowWords` is 32 and `kPitchBytes` is 64. The padding is filled with its own value, `kPadding`, and not with the background, so that a picture pixel and a padding word are never confused when a failure is examined. In the new layout the write to column 24 of row 10 lands on word 344, which is padding and belongs to no pixel.

The fixture's helpers have to follow the layout. `Pixel` indexes with `kRowWords`, and `CountChanged` walks only the picture's 24 columns, so it keeps its meaning and the expected counts 64, 16, 36 and 18 * 19 / 2 stay as they are. `Reset` restores both areas: padding everywhere first, then the background over the picture part of each row. `SetUp` calls it too, so a test starts from a valid surface even if it forgets to reset.

A new `CountSpilled` counts the padding words that no longer hold `kPadding`. I considered letting `CountChanged` cover the whole buffer instead, which would need fewer lines. That would mix two different faults in one number, and it would do nothing for the test that only sets a lower limit. A separate count of zero after each draw states the rule directly.

I also considered checking the padding inside `Reset` or in a teardown. A check in `Reset` would report the fault of one draw while the next one is being prepared, and it would not know which target was in use. Placing the expectation right after each draw keeps `target.name` in the message and points to the call that did it.

The second gap is the clip. The only draw here with a clip smaller than the surface is the red triangle with `Rect(0, 0, 7, kSize)`, and it is followed by two pixel checks. The strip and matrix draws always receive the full rectangle. A flat red triangle also cannot reveal a texture walk that restarts at the clip's edge, because every texel gives the same colour.

The declaration of the strip rasterizer promises more than that: inside the clip, a draw gives exactly the pixels of the same draw without it. It also separates the clip from the bounds to which triangles are cut. This is worth pinning down, because redrawing only part of a surface relies on it: if the pixels moved with the clip, a partial redraw would leave a visible seam.

`ExpectClipKeepsPixels` takes a callable that receives the clip. It draws once with the full rectangle, stores the buffer, resets, and draws again with `Rect(7, 5, 9, 11)`. Then it compares every picture pixel: inside the clip it expects the stored value, and outside it expects `kBackground`. Comparing two draws of the same code is better here than listing colours, since filtered 16-bit values would be tedious to derive by hand and would say nothing more about clipping.

Such a comparison can succeed for the wrong reason if both draws produce nothing. So the helper also requires that the clipped draw changes at least one pixel and fewer pixels than the full one. For the strip quad, with corners (3, 2), (21, 4), (2, 20) and (20, 22), the clip's columns 7 to 15 and rows 5 to 15 lie wholly inside the shape, so 99 pixels should change under the clip, while the full quad covers roughly 320.

The texture for this test has sixteen different texels, from `Argb(255, 255, 0, 128)` to `Argb(255, 15, 240, 128)`, and all three draws are smoothed. A walk that starts in another place therefore changes colours and does not slip through. The slanted quad and the turned matrix make the texture position vary along both axes. I keep the bounds at the whole surface in both draws, because changing them would cut the triangles differently and the promise does not cover that.

The two targets go through the same three draws, and the label passed to the helper joins the target's name with the kind of draw, so a failure says which combination broke. No existing expectation is removed or loosened; the earlier draws only get the longer pitch and one more check each. Going by the declared contracts, all of this should pass with the engine as it stands, and a failure would point to a real fault in the 16-bit drawing.

@@ -29,24 +29,71 @@
 constexpr Target16 kTargets[] = {{"Rgb565", 0x565, 0xF800, 0xFFFF}, {"Rgb555", 0x555, 0x7C00, 0x7FFF}};
 
 constexpr std::int32_t kSize = 24;
+// A locked surface's rows may be longer than its picture; no draw may write the words between.
+constexpr std::int32_t kRowWords = kSize + 8;
+constexpr std::int32_t kPitchBytes = kRowWords * 2;
 constexpr std::uint16_t kBackground = 0x0842; // dark grey in both formats
+constexpr std::uint16_t kPadding = 0x5A5A;    // the words after each row of the picture
 
 class SixteenBitTarget : public Test::MemoryImageFixture {
 protected:
-    void SetUp() override { InitSpanRoutineTable(); }
-
-    std::vector<std::uint16_t> mPixels = std::vector<std::uint16_t>(kSize * kSize, kBackground);
+    void SetUp() override {
+        InitSpanRoutineTable();
+        Reset();
+    }
+
+    // kSize rows of kRowWords words: the picture's pixels, then the padding.
+    std::vector<std::uint16_t> mPixels = std::vector<std::uint16_t>(kSize * kRowWords, kPadding);
 
     std::uint16_t Pixel(std::int32_t x, std::int32_t y) const {
-        return mPixels[static_cast<std::size_t>(y * kSize + x)];
-    }
+        return mPixels[static_cast<std::size_t>(y * kRowWords + x)];
+    }
+    // Pixels of the picture that are not the background.
     std::int32_t CountChanged() const {
         std::int32_t n = 0;
-        for (std::uint16_t p : mPixels)
-            n += p != kBackground ? 1 : 0;
+        for (std::int32_t y = 0; y < kSize; ++y)
+            for (std::int32_t x = 0; x < kSize; ++x)
+                n += Pixel(x, y) != kBackground ? 1 : 0;
         return n;
     }
-    void Reset() { std::fill(mPixels.begin(), mPixels.end(), kBackground); }
+    // Padding words written since the last Reset.
+    std::int32_t CountSpilled() const {
+        std::int32_t n = 0;
+        for (std::int32_t y = 0; y < kSize; ++y)
+            for (std::int32_t x = kSize; x < kRowWords; ++x)
+                n += Pixel(x, y) != kPadding ? 1 : 0;
+        return n;
+    }
+    void Reset() {
+        std::fill(mPixels.begin(), mPixels.end(), kPadding);
+        for (std::int32_t y = 0; y < kSize; ++y) {
+            const auto row = mPixels.begin() + y * kRowWords;
+            std::fill(row, row + kSize, kBackground);
+        }
+    }
+
+    // Draws with the whole picture as clip, then with a smaller one: inside the small clip the
+    // pixels are the same, outside it is the background. `draw` takes the clip rectangle.
+    template <class Draw>
+    void ExpectClipKeepsPixels(const std::string& what, Draw draw) {
+        const Rect clip(7, 5, 9, 11);
+        Reset();
+        draw(Rect(0, 0, kSize, kSize));
+        EXPECT_EQ(CountSpilled(), 0) << what;
+        const std::int32_t wholeCount = CountChanged();
+        const std::vector<std::uint16_t> whole = mPixels;
+
+        Reset();
+        draw(clip);
+        EXPECT_EQ(CountSpilled(), 0) << what;
+        EXPECT_GT(CountChanged(), 0) << what;
+        EXPECT_LT(CountChanged(), wholeCount) << what;
+        for (std::int32_t y = 0; y < kSize; ++y)
+            for (std::int32_t x = 0; x < kSize; ++x) {
+                const std::uint16_t unclipped = whole[static_cast<std::size_t>(y * kRowWords + x)];
+                ASSERT_EQ(Pixel(x, y), clip.Contains(x, y) ? unclipped : kBackground) << what << " " << x << "," << y;
+            }
+    }
 };
 
 // A textured quad through the strip entry, opaque and translucent texture, onto both formats.
@@ -57,7 +104,8 @@
     for (const Target16& target : kTargets) {
         Reset();
         DrawTriangleStrip(quad, red.get(), gWhiteColor, 0, Rect(0, 0, kSize, kSize), Rect(0, 0, kSize, kSize),
-                          mPixels.data(), kSize * 2, target.format, false, false);
+                          mPixels.data(), kPitchBytes, target.format, false, false);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(CountChanged(), 64) << target.name;
         for (std::int32_t y = 4; y < 12; ++y)
             for (std::int32_t x = 4; x < 12; ++x)
@@ -65,7 +113,8 @@
 
         Reset();
         DrawTriangleStrip(quad, halfWhite.get(), gWhiteColor, 0, Rect(0, 0, kSize, kSize), Rect(0, 0, kSize, kSize),
-                          mPixels.data(), kSize * 2, target.format, false, false);
+                          mPixels.data(), kPitchBytes, target.format, false, false);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(CountChanged(), 64) << target.name;
         // Half white over dark grey: 127 of each channel plus 15/32 of the grey's fields.
         const std::uint16_t expected = target.format == 0x565 ? 0x7BEF : 0x3DEF;
@@ -80,10 +129,12 @@
     for (const Target16& target : kTargets) {
         Reset();
         DrawTriangleStrip(triangle, nullptr, gWhiteColor, 0, Rect(0, 0, kSize, kSize), Rect(0, 0, kSize, kSize),
-                          mPixels.data(), kSize * 2, target.format, false, false);
+                          mPixels.data(), kPitchBytes, target.format, false, false);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(CountChanged(), 0) << target.name;
         DrawTriangleStrip(triangle, nullptr, gWhiteColor, 0, Rect(0, 0, kSize, kSize), Rect(0, 0, kSize, kSize),
-                          mPixels.data(), kSize * 2, target.format, false, true);
+                          mPixels.data(), kPitchBytes, target.format, false, true);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(CountChanged(), 18 * 19 / 2) << target.name;
         EXPECT_EQ(Pixel(3, 3), target.white) << target.name;
     }
@@ -100,7 +151,8 @@
         Reset();
         MemoryImage::BltMatrixHelper(source.get(), 10.5f, 10.5f, Matrix3x3(), Rect(0, 0, kSize, kSize),
                                      Rect(0, 0, kSize, kSize), gWhiteColor, 0, Rect(0, 0, 4, 4), mPixels.data(),
-                                     kSize * 2, target.format, false);
+                                     kPitchBytes, target.format, false);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(CountChanged(), 16) << target.name;
         EXPECT_EQ(Pixel(8, 8), target.red) << target.name;
         EXPECT_EQ(Pixel(11, 8), target.white) << target.name;
@@ -111,7 +163,8 @@
         quarter.Rotate(static_cast<float>(M_PI / 2));
         MemoryImage::BltMatrixHelper(source.get(), 10.5f, 10.5f, quarter, Rect(0, 0, kSize, kSize),
                                      Rect(0, 0, kSize, kSize), gWhiteColor, 0, Rect(0, 0, 4, 4), mPixels.data(),
-                                     kSize * 2, target.format, false);
+                                     kPitchBytes, target.format, false);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(CountChanged(), 16) << target.name;
         std::int32_t whiteRows = 0;
         for (std::int32_t y = 8; y < 12; ++y) {
@@ -129,7 +182,8 @@
         turn.Scale(3.0f, 3.0f);
         MemoryImage::BltMatrixHelper(source.get(), 12.0f, 12.0f, turn, Rect(0, 0, kSize, kSize),
                                      Rect(0, 0, kSize, kSize), gWhiteColor, 0, Rect(0, 0, 4, 4), mPixels.data(),
-                                     kSize * 2, target.format, true);
+                                     kPitchBytes, target.format, true);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_NE(Pixel(11, 11), kBackground) << target.name;
         EXPECT_EQ(Pixel(0, 0), kBackground) << target.name;
         EXPECT_EQ(Pixel(23, 23), kBackground) << target.name;
@@ -144,8 +198,9 @@
     for (const Target16& target : kTargets) {
         Reset();
         MemoryImage::BltTrianglesHelper(source.get(), triangle.data(), 1, Rect(0, 0, kSize, kSize),
-                                        Rect(0, 0, kSize, kSize), gWhiteColor, 0, mPixels.data(), kSize * 2,
+                                        Rect(0, 0, kSize, kSize), gWhiteColor, 0, mPixels.data(), kPitchBytes,
                                         target.format, 5, 6, false);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(CountChanged(), 36) << target.name;
         EXPECT_EQ(Pixel(5, 6), target.white) << target.name;
 
@@ -154,12 +209,43 @@
             v.mColor = Argb(255, 255, 0, 0);
         Reset();
         MemoryImage::BltTrianglesHelper(source.get(), coloured.data(), 1, Rect(0, 0, 7, kSize),
-                                        Rect(0, 0, kSize, kSize), gWhiteColor, 0, mPixels.data(), kSize * 2,
+                                        Rect(0, 0, kSize, kSize), gWhiteColor, 0, mPixels.data(), kPitchBytes,
                                         target.format, 5, 6, false);
+        EXPECT_EQ(CountSpilled(), 0) << target.name;
         EXPECT_EQ(Pixel(5, 6), target.red) << target.name;
         EXPECT_EQ(Pixel(7, 6), kBackground) << target.name;
     }
 }
 
+// A clip smaller than the target cuts the strip, matrix and triangle draws and moves nothing:
+// sixteen different texels, smoothed, would show a texture walk that starts at the clip's edge.
+TEST_F(SixteenBitTarget, SmallerClipKeepsThePixelsInsideIt) {
+    std::vector<std::uint32_t> texels;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        texels.push_back(Argb(255, 255 - i * 16, i * 16, 128));
+    auto source = Make(texels, 4);
+    const std::vector<RasterVertex> quad{{3, 2, 0, 0, 0}, {21, 4, 1, 0, 0}, {2, 20, 0, 1, 0}, {20, 22, 1, 1, 0}};
+    Matrix3x3 turn;
+    turn.Rotate(0.4f);
+    turn.Scale(4.0f, 4.0f);
+    const Rect whole(0, 0, kSize, kSize);
+    for (const Target16& target : kTargets) {
+        const std::string name = target.name;
+        ExpectClipKeepsPixels(name + " strip", [&](const Rect& clip) {
+            DrawTriangleStrip(quad, source.get(), gWhiteColor, 0, clip, whole, mPixels.data(), kPitchBytes,
+                              target.format, true, false);
+        });
+        ExpectClipKeepsPixels(name + " matrix", [&](const Rect& clip) {
+            MemoryImage::BltMatrixHelper(source.get(), 12.0f, 12.0f, turn, clip, whole, gWhiteColor, 0,
+                                         Rect(0, 0, 4, 4), mPixels.data(), kPitchBytes, target.format, true);
+        });
+        // The quad's first three corners as one triangle.
+        ExpectClipKeepsPixels(name + " triangle", [&](const Rect& clip) {
+            MemoryImage::BltTrianglesHelper(source.get(), quad.data(), 1, clip, whole, gWhiteColor, 0, mPixels.data(),
+                                            kPitchBytes, target.format, 1, 1, true);
+        });
+    }
+}
+
 } // namespace
 } // namespace Orvel
